The latency matrix test in the meshgauge program tests does everything in one loop: it starts the job, reads the file, and checks the rows three levels deep, attaching the row text to each row check by hand. Both tests also state the process count twice per launch, once for the machine file and once for the launcher, so the two can drift apart. Please make a launch take its process count once, and make the matrix checks readable on their own. Every present check must stay, a failed row check must still show the row, and a fatal failure must still end the test.

The first test does several jobs in one loop body. For each pair in `runs` it prepares a file, launches the job, checks the exit status, reads the matrix back, checks the first line, and then walks rows and columns. The column comparison sits inside a loop over `c`, inside a loop over `k`, inside the loop over `runs`. A reader who wants to know what a valid matrix looks like has to pick that out from the launching code.

The second awkward point is how a job is started. `launch` takes the path of a machine file and a process count `n`, and the callers build the path with `machineFile`, which takes the number of lines. So one test writes `launch(machineFile(dir, n, host), n, ...)` and the other writes `launch(machineFile(dir, 3, "localhost"), 3, c.args)`. The two numbers are meant to be equal, because the tests want one process per machine-file line, but nothing ties them together.

The cost shows up when someone changes a case. If the failure test moved to four processes and only the second 3 became 4, the call would still compile and would ask for four processes with a machine file of three lines. What the launcher does then is its own affair, and it is not what these tests set out to exercise. A single argument makes that mismatch impossible to write at a call site.

I therefore let `launch` take the scratch directory, the process count, the host and the program's arguments, and call `machineFile` itself. The failure test then reads `launch(dir, 3, "localhost", c.args)`. The command still gets its machine file through the local name `machines` and its count through `n`, so the same file and the same count reach the launcher as today.

It is tempting to go further and write the machine file directly inside `launch`. I decide against that, because the output stream must be closed before the launcher reads the file. With a separate `machineFile`, the stream is presumably a local that is closed when the function returns, so the content is complete by the time the command runs. Written inline, the stream would stay open during the job unless someone remembered to close it, and the launcher could find an empty file.

For the matrix I want two helpers that follow the structure of the file. `expectLatencyMatrix` reads the file, checks that it has `n + 1` lines and that the first line is the process count, and passes each row on. `expectLatencyRow` checks one row: its format, its number of values, the zero on the diagonal and the positive values elsewhere. The test keeps the launch and the status check, and then makes one call for the matrix.

The main trap is gtest's fatal assertions. Today `ASSERT_EQ` on the line count or on the number of values returns from the test body, so the remaining runs do not start. Inside a helper the same macro returns only from the helper, and the test would carry on with the next process count. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, both for each row and for the whole matrix, so a fatal failure still ends the test. The wrapper reports an extra failure of its own at each level, which I accept because it also names the call that failed.

The row checks also repeat `<< line` four times. In the row helper a single `SCOPED_TRACE(row)` covers all of them, and any check added there later gets the row text without further effort. The text moves from the failure message to the trace printed beneath it, so the output looks a little different, but a failing row is still shown in full. The trace for the process count and host stays in the test, so it remains active while the helpers run.

The regular expression belongs to the row check, so it moves there together with the comment that explains it. Today it is built once, before the loop over `runs`. As a plain local in the helper it would be built again for every row, so I make it a `static const`. That costs nothing in clarity, and the pattern itself does not change.

Take a run with two processes whose file holds "2", "0.0 3.2 " and "3.1 0.0 ". Under the present lines there are three lines as expected, the first equals "2", both rows match the format, and the zeros sit at column 0 of row 0 and column 1 of row 1, so the test passes. Under the new lines the same comparisons run in the same order, and it passes as well. If row 0 were "0.0 3.25 ", the format check alone would fail in both forms, without ending the test.

Now let row 0 be "0.0 " in that two-process run. The format matches, but there is one value where two are expected. Today the `ASSERT_EQ` on `values.size()` ends the test before `values[1]` could be read. With the helpers, `expectLatencyRow` returns at the same assertion, so the out-of-range read is still avoided, and the wrappers then stop first `expectLatencyMatrix` and then the test. A file with too few lines is treated in the same way, before `lines[0]` or any row is touched.

One comment has to follow the code. The note on the long line of 4096 'x' characters says that leftover bytes would fail the checks "below", and those checks are about to live in `expectLatencyMatrix`, so it should name that function. No new test case is needed, since the two existing tests go through every line of the helpers. What matters in review is that the four process counts, the host in each run and the expected statuses stay as they are, and that each comparison of the old loop has its counterpart in a helper.

@@ -38,9 +38,13 @@
     return path;
 }
 
-// The launcher under a time-out, so that a hung job fails instead of hanging.
-testsupport::ProgramResult launch(const boost::filesystem::path& machines, int n, std::vector<std::string> args)
+// meshgauge with `args` on `n` processes, started from a machine file in `dir` that has one line
+// for each of them, all naming `host`. The launcher runs under a time-out, so that a hung job
+// fails instead of hanging.
+testsupport::ProgramResult launch(const testsupport::ScratchDir& dir, int n, const std::string& host,
+                                  std::vector<std::string> args)
 {
+    const auto machines = machineFile(dir, n, host);
     // timeout kills the launcher after 120 seconds and exits with a status other than the expected
     // ones, so a hung job fails the status checks. The extra arguments go after the program path,
     // so they reach meshgauge rather than mpiexec.hydra.
@@ -61,44 +65,57 @@
     return values;
 }
 
+// Checks row `k` (from 0) of the matrix of `n` processes: its format, its number of values, and
+// that its only zero is the one on the diagonal. Every failed check shows the row.
+void expectLatencyRow(const std::string& row, int k, int n)
+{
+    SCOPED_TRACE(row);
+    // Every value has exactly one decimal digit and a trailing space, so "0.0 3.2 " matches while
+    // "3.25 " or a row without its final space does not.
+    static const std::regex rowFormat(R"(([0-9]+\.[0-9] )+)");
+    EXPECT_TRUE(std::regex_match(row, rowFormat));
+
+    const auto values = valuesOf(row);
+    ASSERT_EQ(values.size(), static_cast<size_t>(n));
+    for (int c = 0; c < n; ++c) {
+        // The diagonal is a process with itself and must be exactly zero; every other entry must
+        // be a positive time.
+        if (c == k)
+            EXPECT_EQ(values[c], 0.0);
+        else
+            EXPECT_GT(values[c], 0.0);
+    }
+}
+
+// Checks the whole file that a run on `n` processes wrote. Stops at the first fatal failure;
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+void expectLatencyMatrix(const boost::filesystem::path& matrix, int n)
+{
+    const auto lines = testsupport::readLines(matrix);
+    // The first line is the process count and each of the n rows follows it.
+    ASSERT_EQ(lines.size(), static_cast<size_t>(n + 1));
+    EXPECT_EQ(lines[0], std::to_string(n));
+    for (int k = 0; k < n; ++k)
+        ASSERT_NO_FATAL_FAILURE(expectLatencyRow(lines[k + 1], k, n));
+}
+
 TEST(MeshgaugeProgram, WritesTheLatencyMatrixForOneToFourProcesses)
 {
     // Each pair is a process count and the host written in the machine file; the two-process run
     // uses this host's own name instead of localhost.
     const std::vector<std::pair<int, std::string>> runs = {
         {1, "localhost"}, {2, hostName()}, {3, "localhost"}, {4, "localhost"}};
-    // Every value has exactly one decimal digit and a trailing space, so "0.0 3.2 " matches while
-    // "3.25 " or a row without its final space does not.
-    const std::regex rowFormat(R"(([0-9]+\.[0-9] )+)");
     for (const auto& [n, host] : runs) {
         SCOPED_TRACE(std::to_string(n) + " on " + host);
         testsupport::ScratchDir dir;
         const auto matrix = dir / "matrix.txt";
         // The file starts with a long line, so a run that appended or left old bytes would fail
-        // the line-count or first-line checks below.
+        // the line-count or first-line checks of expectLatencyMatrix.
         std::ofstream(matrix.string()) << std::string(4096, 'x') << "\n";  // truncated by the run
 
-        const auto result = launch(machineFile(dir, n, host), n, {matrix.string()});
+        const auto result = launch(dir, n, host, {matrix.string()});
         ASSERT_EQ(result.status, 0) << result.out << result.err;
-
-        const auto lines = testsupport::readLines(matrix);
-        // The first line is the process count and each of the n rows follows it.
-        ASSERT_EQ(lines.size(), static_cast<size_t>(n + 1));
-        EXPECT_EQ(lines[0], std::to_string(n));
-        for (int k = 0; k < n; ++k) {
-            const std::string& line = lines[k + 1];
-            EXPECT_TRUE(std::regex_match(line, rowFormat)) << line;
-            const auto values = valuesOf(line);
-            ASSERT_EQ(values.size(), static_cast<size_t>(n)) << line;
-            for (int c = 0; c < n; ++c) {
-                // The diagonal is a process with itself and must be exactly zero; every other
-                // entry must be a positive time.
-                if (c == k)
-                    EXPECT_EQ(values[c], 0.0) << line;
-                else
-                    EXPECT_GT(values[c], 0.0) << line;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectLatencyMatrix(matrix, n));
     }
 }
 
@@ -121,7 +138,7 @@
     // captured output, among any other lines.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = launch(machineFile(dir, 3, "localhost"), 3, c.args);
+        const auto result = launch(dir, 3, "localhost", c.args);
         EXPECT_EQ(result.status, 1) << result.out << result.err;
         EXPECT_NE(result.out.find(c.line), std::string::npos) << result.out;
     }
